The platform test looks at the keys and events only in the poll where they change. Please also check that a key kept down stays held without counting as pressed again, that a release shows for one poll, and that a quit event is gone from the next poll. Firing and toggles rely on this.

The Platform test ends with a single `EXPECT_TRUE` after a `poll_input()`. It asserts that SPACE reads as released, that UP reads as pressed, and that `events` carries `SDL_QUIT` but not `SDL_KEYDOWN`. All of that describes the poll in which something changes. No check here follows on to a later poll, and `keyHeld` is not asked at all. The rules need the later polls as well: a press that repeated while the key stays down would switch a toggle back and forth.

`keyHeld`, `keyPressed` and `keyReleased` are inline tests over `keys` and `prev`, so each key has three readings per poll. I add a small helper that returns the three together as a vector, because a failure then prints every reading, whereas one more long `&&` expression would only print false. A short table drives UP through the polls that follow, setting `board` before each `poll_input()`. The existing `EXPECT_TRUE` stays as it is.

Right after the existing check, UP must read {1, 1, 0}, since a fresh press is also held, and SPACE must read {0, 0, 1}. With UP still down, the next poll must give {1, 0, 0}. With UP let go it gives {0, 0, 1}, and one poll later {0, 0, 0}. Suppose `prev` missed UP's earlier state on the poll where UP is still down: the present test passes, while the new one gets {1, 1, 0} where it expects {1, 0, 0}.

SPACE must read {0, 0, 0} in all three further polls, which pins its release to one poll. `events[SDL_QUIT]` must be clear in them too, because `events` describes the last poll only and no further quit is pushed. The additional polls have to run before `keyp` goes back to `nullptr`, since they still read `board`. The holding of keys across a full-screen change is a separate matter and probably deserves its own test, as it depends on time.

@@ -197,6 +197,11 @@
 	SDL_FreeSurface(surface);
 }
 
+// How the rules' three key tests read key k: {held, pressed, released}.
+std::vector<int> keyReads(int k) {
+	return {keyHeld(k), keyPressed(k), keyReleased(k)};
+}
+
 TEST(Platform, TimersCountAndPollsTakeKeysAndEvents) {
 	ASSERT_NE(headlessVideo(), nullptr);  // events need SDL started
 	fpsc = 5;
@@ -216,6 +221,20 @@
 	SDL_PushEvent(&quit);
 	poll_input();
 	EXPECT_TRUE(keyReleased(SDLK_SPACE) && keyPressed(SDLK_UP) && events[SDL_QUIT] && !events[SDL_KEYDOWN]);
+	EXPECT_EQ(keyReads(SDLK_UP), std::vector<int>({1, 1, 0}));
+	EXPECT_EQ(keyReads(SDLK_SPACE), std::vector<int>({0, 0, 1}));
+	// {UP on the board, held, pressed, released}: a press, a release and a quit each show in
+	// one poll, and a key kept down stays held
+	const int steps[][4] = {{1, 1, 0, 0},   // still down
+	                        {0, 0, 0, 1},   // let go
+	                        {0, 0, 0, 0}};  // at rest
+	for (const int *s : steps) {
+		board[SDLK_UP] = (Uint8)s[0];
+		poll_input();
+		EXPECT_EQ(keyReads(SDLK_UP), std::vector<int>({s[1], s[2], s[3]}));
+		EXPECT_EQ(keyReads(SDLK_SPACE), std::vector<int>({0, 0, 0}));
+		EXPECT_FALSE(events[SDL_QUIT]);
+	}
 	keyp = nullptr;
 }
 
